When the reply reader fuzz target finds that a reply reads differently in pieces, byte by byte, or with its folded lines written as blanks, it aborts without a word. Whoever picks up the crash learns that two readings disagree, but not in what, and has to rerun the input under a debugger. Before it aborts on such a disagreement, the target should state on stderr which reading differs from the whole one, how each came out, and where their bodies part. Server bytes must be printed safely. What counts as a failure must stay the same.

The fuzz target reads the same bytes several ways and demands that the outcomes agree. The reading of the whole input is compared with one cut by `fuzz_pieces`, with one fed a single byte at a time, and, when `unfolded` gives a model, with a reading of that model. All three comparisons end in a bare `std::abort()`, so a mismatch leaves nothing behind but the signal and the saved input.

That is thin because each comparison covers several members at once. `same` looks at `heads`, `status`, `content_type` and `body` among others, and the fold check joins its members with `||`. A stack trace can at best name the comparison, not the member that broke it. In the first two comparisons the second outcome is also a temporary inside the `if`, so there is not even a named variable to inspect in a core dump.

I want a single function that these three comparisons call instead of aborting directly. It takes a phrase for the second reading and both outcomes, writes the report to stderr, and then aborts. The comparisons themselves stay as they are, so exactly the same inputs fail. The pieced and byte-by-byte outcomes need names, `pieced` and `bytewise`, so that they can be passed on; each input is still read the same number of times.

The alternative is to have `same` print as it compares. That would mix a pure comparison with output, and the fold check does not use `same` anyway. I also leave the aborts that test one simple condition alone: there the source line already says which property failed, whereas a mismatch between two outcomes is the case where the values matter.

The values need some care on the way out. `content_type` comes from the server, so under fuzzing it may hold bytes that garble a terminal. Printing it with `%s` would also stop at a NUL, should one ever get that far through a reader bug. I therefore write texts in quotes, byte by byte, with anything outside printable ASCII as `\xNN`, and the quote and the backslash escaped the same way so that the output stays unambiguous. The fault goes through the same path. A missing content type prints as `none` without quotes, which keeps it distinct from an empty one, printed as `""`; the comparison treats those two as different, so the report must as well.

The body can be long, so I print its size and, if the two bodies differ, the first offset at which they part. Suppose a reader bug makes the whole reading yield status 200 with body `hello`, while the byte-by-byte reading yields `hellx`. Today the process just aborts. With the report, both readings show `body 5 bytes`, and a further line says `bodies differ from byte 4`. If one body is a prefix of the other, say `hell` against `hello`, the scan stops at the shorter end and again reports byte 4, with sizes 4 and 5 explaining why. As a second example, a content type of `text/plain` followed by the byte 0xE9 prints as `"text/plain\xe9"`.

One point could mislead a person reading the output: the fold check does not compare `fault`, yet the report prints it for both readings. I think it is still worth showing, since it explains a refusal on either side, but differing fault texts alone never trigger that check. The report needs `<cstdio>`, and since stderr is unbuffered by default, the text should be out before the abort.

No ordinary input should reach the new code, so a run over an existing corpus has to stay as quiet as before. To check the report itself, I would temporarily invert each of the three comparisons in turn and confirm that the first line names the right reading, that both outcomes follow, and that the process still ends in an abort. A reply without a Content-Type field and one with a non-ASCII byte in it would cover the two special forms of text.

@@ -8,6 +8,7 @@
 // as one blank.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,6 +35,42 @@
 bool same(const Outcome& a, const Outcome& b) {
   return a.accepted == b.accepted && a.unclean_close == b.unclean_close && a.fault == b.fault &&
          a.heads == b.heads && a.status == b.status && a.content_type == b.content_type && a.body == b.body;
+}
+
+// Writes a text to stderr in quotes, with what is not printable ASCII as
+// \xNN: a Content-Type holds whatever bytes the server sent.
+void print_text(const char* name, std::string_view text) {
+  std::fprintf(stderr, "    %s: \"", name);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void print_outcome(const char* name, const Outcome& outcome) {
+  std::fprintf(stderr, "  %s: accepted %d, unclean_close %d, heads %d, status %d, body %zu bytes\n", name,
+               outcome.accepted, outcome.unclean_close, outcome.heads, outcome.status, outcome.body.size());
+  print_text("fault", outcome.fault);
+  if (outcome.content_type)
+    print_text("content_type", *outcome.content_type);
+  else
+    std::fputs("    content_type: none\n", stderr);
+}
+
+// Two readings that had to agree do not: says how each came out, and aborts.
+[[noreturn]] void fail_differing(const char* how, const Outcome& whole, const Outcome& other) {
+  std::fprintf(stderr, "the reply read whole differs from the reply read %s:\n", how);
+  print_outcome("whole", whole);
+  print_outcome(how, other);
+  if (whole.body != other.body) {
+    std::size_t at = 0;
+    while (at < whole.body.size() && at < other.body.size() && whole.body[at] == other.body[at]) ++at;
+    std::fprintf(stderr, "  bodies differ from byte %zu\n", at);
+  }
+  std::abort();
 }
 
 Outcome read(const std::vector<std::string_view>& pieces, bool clean) {
@@ -110,10 +147,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Outcome whole = read({bytes}, clean);
   if (whole.heads > 1) std::abort();
-  if (!same(read(fuzz_pieces(bytes), clean), whole)) std::abort();
+  const Outcome pieced = read(fuzz_pieces(bytes), clean);
+  if (!same(pieced, whole)) fail_differing("in pieces", whole, pieced);
   std::vector<std::string_view> single;
   for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
-  if (!same(read(single, clean), whole)) std::abort();
+  const Outcome bytewise = read(single, clean);
+  if (!same(bytewise, whole)) fail_differing("byte by byte", whole, bytewise);
   // A body is never longer than what arrived.
   if (whole.body.size() > bytes.size()) std::abort();
   // A NUL anywhere in the first header section refuses the reply before any
@@ -128,7 +167,7 @@
     if (plain.accepted != whole.accepted || plain.unclean_close != whole.unclean_close ||
         plain.heads != whole.heads || plain.status != whole.status ||
         plain.content_type != whole.content_type || plain.body != whole.body)
-      std::abort();
+      fail_differing("with its folds as blanks", whole, plain);
   }
   return 0;
 }
